The command line accepts `-keys FOLDER` without any `-key`, both for encrypting an already wrapped file and for wrapping and encrypting in one run, but no test covers a run where the folder is the sole source of keys. Please cover both runs with a folder holding two companies' key files, so that a regression in either is noticed. The program itself should not change.

The command line documents its encrypt operation as `-key`, once or more, or `-keys` alone, and wrapping accepts the folder in the same way. The test that ends just above the all-or-nothing comment checks packages tagged `ENC1` for two companies. As far as I can tell, every run in the fixture that passes `-keys` also passes a `-key`; that still has to be checked against the other tests. If it holds, code that chose the operation or collected the companies only when a `-key` is present could break without any test failing.

Both runs need a folder that contains the key files of both companies, so I put its creation into a fixture method, `make_key_folder`, next to `m_work`. It writes two files under `keys` and returns the folder's path. Because it returns a string, it cannot use `ASSERT_EQ`, which needs a void function, so it uses `EXPECT_EQ` on the result of `write_company_key_file`. A failed write is still reported, and the run that follows would then most likely fail as well. The alternative is to repeat the folder setup in each test, but then the hexadecimal key texts would be copied twice more, and they have to agree with the key constants that the package checks use.

The first example is the argument list `-keys`, the folder and `fw.wrp`. At present I expect no test to issue it. The new test requires status 0 and checks `fw.wrp-Acme.enc` and `fw.wrp-Other.enc` against `m_input` with mode `ENCR`, each with its own company's key. The second example wraps `tool.bin`, 2097152 pattern bytes, with type `raw` and version `2.0`, again with only the folder. It expects `tool.bin.wrp` and one `ENC1` package per company, each compared with the wrapped file that the run leaves behind.

Comparing the packages alone would miss stray output, such as a temporary file left behind or a package made for something else. Each test therefore takes `m_work.entry_count()` after its inputs and the key folder exist, and compares it with the count after the run. Encrypting must add exactly two entries, and wrapping exactly three, because the wrapped file stays beside its packages. The count includes sub-folders but does not descend into them, so the key folder is one entry both before and after.

I do not assert the order of the success messages, because with two key files in one folder that order depends on how the folder is listed, and neither test is about that. Leaving out `-dest` is deliberate: the packages then land beside the input, which is where the entry count looks. Nothing in the program has to change, since both runs use options it already accepts.

@@ -61,6 +61,16 @@
         return status;
     }
 
+    // A folder in m_work that holds the key files of both companies and nothing else; its path.
+    std::string make_key_folder()
+    {
+        const std::string folder = m_work.file("keys");
+        QDir().mkpath(QString::fromStdString(folder));
+        EXPECT_EQ(write_company_key_file("0000A1A2A3A4A5A6", "Acme", m_work.file("keys/acme.wrp")), 1);
+        EXPECT_EQ(write_company_key_file("0000B1B2B3B4B5B6", "Other", m_work.file("keys/other.wrp")), 1);
+        return folder;
+    }
+
     TempDir m_work;
     const Bytes m_input = plain_tagged_bytes("FRM0", pattern_bytes(3 << 20, 7)); // three blocks and more
     Lines m_messages;
@@ -106,6 +116,30 @@
     EXPECT_TRUE(package_matches(read_bytes(m_work.file("tool.bin.wrp-Acme.enc")), wrapped, "ENC1", "Acme", kAcmeKey));
     EXPECT_TRUE(
         package_matches(read_bytes(m_work.file("tool.bin.wrp-Other.enc")), wrapped, "ENC1", "Other", kOtherKey));
+}
+
+// -keys without any -key: the folder alone says which companies get a package.
+TEST_F(SeveralCompanies, KeyFolderAloneEncrypts)
+{
+    const std::string keys = make_key_folder();
+    const size_t before = m_work.entry_count();
+    ASSERT_EQ(run({"-keys", keys, m_work.file("fw.wrp")}), 0);
+    EXPECT_TRUE(package_matches(read_bytes(m_work.file("fw.wrp-Acme.enc")), m_input, "ENCR", "Acme", kAcmeKey));
+    EXPECT_TRUE(package_matches(read_bytes(m_work.file("fw.wrp-Other.enc")), m_input, "ENCR", "Other", kOtherKey));
+    EXPECT_EQ(m_work.entry_count(), before + 2); // the two packages
+}
+
+TEST_F(SeveralCompanies, KeyFolderAloneWrapsAndEncrypts)
+{
+    const std::string keys = make_key_folder();
+    const std::string tool = m_work.file("tool.bin");
+    write_bytes(tool, pattern_bytes(2 << 20, 3));
+    const size_t before = m_work.entry_count();
+    ASSERT_EQ(run({"-wrapping", "raw", "-version", "2.0", "-keys", keys, tool}), 0);
+    const Bytes wrapped = read_bytes(tool + ".wrp");
+    EXPECT_TRUE(package_matches(read_bytes(tool + ".wrp-Acme.enc"), wrapped, "ENC1", "Acme", kAcmeKey));
+    EXPECT_TRUE(package_matches(read_bytes(tool + ".wrp-Other.enc"), wrapped, "ENC1", "Other", kOtherKey));
+    EXPECT_EQ(m_work.entry_count(), before + 3); // the wrapped file and the two packages
 }
 
 // Whatever fails, for whichever company: no new package, the existing one byte for byte as it was.
